A screen reader that asks the memo editor how its text looks gets the whole text as a single run with an empty description. Someone who uses the "report font" command in the memo therefore hears nothing, though the memo plainly has a font and colours. The memo should answer with its font family, point size, style, weight, text colour and background colour, and with underline and strike-out when the font has them. The answer should use the usual "name:value;" form of text attributes, and the whole text should stay one run.

When an assistive client wants to know how text looks, it calls `attributes` with an offset and expects a run and a description of that run. Here the method sets `*startOffset` to 0 and `*endOffset` to `characterCount()`, ignores the offset, and returns an empty string. The comment above the return says exactly that: one run without attributes. The run is right, but the description is missing, so a client has nothing to announce.

The information is easy to reach. `Editor()` returns the `MemoEditor`, which is a `QAbstractScrollArea`, so its `font()` and `palette()` are public widget properties. The class offers no way to format part of the text, because the memo holds plain 8-bit text. One font and one pair of colours describe all of it. That is why I keep the single run and only fill in the string.

I considered splitting the run at the selection, so that selected text would carry the highlight colours. I decide against it. The selection already has its own calls in the text interface, and a run whose bounds move with every selection change would make the font report depend on something the user did not ask about. A description of the plain text is more useful and more stable.

The string follows the text attribute convention that accessibility bridges read: a name, a colon, a value and a semicolon for each attribute. The names are `font-family`, `font-size`, `font-style`, `font-weight`, `color` and `background-color`. `text-underline-style` and `text-line-through-style` join them only when the font has those decorations, since leaving them out already says that there are none. A small lambda in a new private method, `Look`, does the joining, so the separators are written in one place.

For family, size, style and weight I read `QFontInfo` rather than `QFont`. `QFont` holds what was requested, and its `pointSizeF()` is -1 when the size was set in pixels. `QFontInfo` describes the font that was matched, so it can always give points, and it names the family that is really on screen when the requested one is not installed. Underline and strike-out come from the `QFont` itself, because they are asked of the drawing and do not depend on which font was matched.

A family name is free text, so it can contain characters that the format uses as separators. A name such as `A;B` written bare would end the attribute after `A` and leave `B` as a broken one. `Quoted` puts the value in double quotes and places a backslash before a backslash, colon, comma, equals sign, semicolon or quote. For that name the result is `"A\;B"`. The other values are built from fixed words and numbers, so they need no such treatment.

Colours come from the editor's palette, `QPalette::Text` on `QPalette::Base`, which are the roles Qt gives to text entry widgets. I expect the painting code to use the same two roles, but that still has to be checked against the paint event. `palette.color(role)` uses the palette's current colour group, so a disabled memo reports its disabled colours without any extra code. `RgbOf` writes each colour as `rgb(r,g,b)` and drops alpha, which has no place in that form.

Take a memo with "DejaVu Sans" at 10 points, black on white, that holds `ab` CR LF `cd`. At present `attributes(0, &s, &e)` sets the bounds to 0 and 5, because the break counts as one character, and returns an empty string. Afterwards the bounds are still 0 and 5, and the string is `font-family:"DejaVu Sans";font-size:10pt;font-style:normal;font-weight:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);`, provided that font is installed.

A second case is the same memo with its font set to 16 pixels and underlined, on a 96 dpi screen. The present answer is again empty. The new one contains `font-size:12pt;`, since 16 pixels are 12 points at that resolution, and it also contains `text-underline-style:solid;`. Had I read the size from `QFont`, the client would have been told `-1pt`, which is worse than silence.

The offset stays unused, so an offset at the end of the text, or one outside it, gets the same run and the same description as any other. An empty memo gives the bounds 0 and 0 together with the full description. I think that is right, because a user who is about to type may well want to know the font. The method computes the string at each call instead of storing it, so a changed font or palette is reflected the next time a client asks, and there is nothing to invalidate.

Little else has to move. The comment in `attributes` would become false, so it now gives the reason for the single run, and the comment at the top of the file gains a sentence about `Look`. The classes used need their own includes. The editor itself calls only the functions that announce caret and text changes, and none of those is involved, so nothing changes for it. The one visible difference is the string a client receives.

A test should set a known font and palette on the editor, query its accessible text interface, and check that the bounds are still 0 and the character count. It should look for the two colour attributes exactly, and compare the family and size with what `QFontInfo` gives for the editor's font, so that it does not depend on which fonts the machine has. It should also check that the underline attribute appears with an underlined font and is absent otherwise, and that a pixel-sized font yields a positive point size. An empty memo deserves one case as well.

@@ -4,7 +4,8 @@
  * the editor and its store count bytes. CharOf and ByteOf convert between them, Chars reads a
  * range of characters, and Unit finds the word, row, sentence or line around an offset. A text
  * change is told in two calls: NoteTextChange before the store changes, then TellTextChanged with
- * that note afterwards.
+ * that note afterwards. Look writes the font and the colours, which the whole text shares, as text
+ * attributes.
  */
 #include "memoaccessible.h"
 
@@ -12,10 +13,47 @@
 #include "qtext.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
+#include <QPalette>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
+
+// A text attribute's value in quotes, with a backslash before each character that the attributes
+// use themselves: a font family may have any of them in its name.
+QString Quoted(const QString& value)
+{
+    QString quoted = QStringLiteral("\"");
+    for (const QChar ch : value) {
+        if (QStringView(u"\\:,=;\"").contains(ch))
+            quoted += u'\\';
+        quoted += ch;
+    }
+    quoted += u'"';
+    return quoted;
+}
+
+QString StyleName(QFont::Style style)
+{
+    switch (style) {
+    case QFont::StyleItalic:
+        return QStringLiteral("italic");
+    case QFont::StyleOblique:
+        return QStringLiteral("oblique");
+    case QFont::StyleNormal:
+        break;
+    }
+    return QStringLiteral("normal");
+}
+
+// A colour as text attributes write it, which has no place for alpha.
+QString RgbOf(const QColor& color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
 
 class MemoAccessible : public QAccessibleWidget,
                        public QAccessibleTextInterface,
@@ -198,8 +236,9 @@
         *startOffset = 0;
         *endOffset = characterCount();
         (void)offset;
-        // The whole text is reported as one run without attributes, whatever the offset.
-        return {};
+        // The memo has one font and one pair of colours, so the whole text is one run, whatever
+        // the offset.
+        return Look();
     }
 
     // --- editable text ---
@@ -220,6 +259,38 @@
 
 private:
     MemoEditor* Editor() const { return static_cast<MemoEditor*>(widget()); }
+
+    // The font and the colours of the text as text attributes, each "name:value;".
+    QString Look() const
+    {
+        const QFont font = Editor()->font();
+        // The font found for the one asked for: it has a size in points even when the size was
+        // set in pixels.
+        const QFontInfo shown(font);
+        const QPalette palette = Editor()->palette();
+
+        QString look;
+        const auto add = [&look](QLatin1String name, const QString& value) {
+            look += name;
+            look += u':';
+            look += value;
+            look += u';';
+        };
+        add(QLatin1String("font-family"), Quoted(shown.family()));
+        add(QLatin1String("font-size"),
+            QString::number(shown.pointSizeF()) + QLatin1String("pt"));
+        add(QLatin1String("font-style"), StyleName(shown.style()));
+        add(QLatin1String("font-weight"),
+            shown.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+        // Told only when there: without them the text has no such line.
+        if (font.underline())
+            add(QLatin1String("text-underline-style"), QStringLiteral("solid"));
+        if (font.strikeOut())
+            add(QLatin1String("text-line-through-style"), QStringLiteral("solid"));
+        add(QLatin1String("color"), RgbOf(palette.color(QPalette::Text)));
+        add(QLatin1String("background-color"), RgbOf(palette.color(QPalette::Base)));
+        return look;
+    }
 
     int CharOf(std::size_t pos) const
     {
